The tests for boxes and dialogs that nothing can show leave gaps. No Yes/No box is asked for with an icon, no save dialog is tried, and the colour dialog starts from a single colour, although the comment there promises the result for any. Nothing checks that several requests in a row are reported separately, or that the error output stays quiet once something is installed to answer. Please cover these cases for message boxes, file dialogs and the colour dialog, so that a wrongly agreed question or a false fault report is caught.

The contract under test is short. A box or dialog that is asked for while no responder is installed is a fault, it goes to the error output, and it agrees to nothing. The present cases cover the core of that, but they choose inputs for which a wrong implementation could still give the right answer. I want inputs that separate right from wrong, and I also want the other side of the boundary, where a responder exists and no fault should be reported.

The message box rows show the problem best. The only row that carries an icon is `Ok`, which combines `MB_OK` with `MB_ICONERROR` and expects `IDCANCEL`. Cancel is also the answer for every set except Yes/No, so this row passes even if the icon bits confuse the choice of answer. The `YesNo` row, whose answer differs, passes the bare `MB_YESNO`.

With values, `MB_YESNO | MB_ICONQUESTION` is 0x4 | 0x20, which is 0x24. The header defines `kButtonMask` as 0xF, so the button set is still 0x4 and the answer has to be `IDNO`, which is 7. Code that compared the unmasked flags with `MB_YESNO` would see 0x24, miss the match and probably fall through to `IDCANCEL`, which is 2. The present rows cannot notice that mistake, whereas a row with the question icon does.

I also add icons to the other two sets: a warning on Yes/No/Cancel, giving 0x33, and an information icon on OK/Cancel, giving 0x41. Both expect `IDCANCEL`. They are less sharp than the Yes/No row, but they make sure that an icon never turns a refusal into an agreement, and they need no new test body because the table already holds flags and an answer.

For file dialogs, the table has an `Open` row and a folder picker row, while `FileDialogMode` also has `Save`. A save request is the one where a made-up answer would do the most harm, because the caller would go on to write a file. It is also the request that naturally carries a filter and a default suffix, and the test body copies neither of those into the request today.

I therefore give `UnseenFileDialog` a `filter` and a `defaultSuffix`, and the body passes them on. The `Save` row uses "Command Config Datas (*.ccd)" and "ccd", and it still expects `QString()`. Neither the suffix nor the filter may leak into the answer, just as the start folder "/" may not leak from the folder picker. Both new fields default to an empty string, so the two existing rows keep their text and their meaning. I prefer this to a separate test for saving, since the expectations are identical for the three modes.

The colour dialog has one test, which starts at 0x00FF00, while its comment says that the result is empty whatever starting colour was passed in. One value does not support that claim. The interesting start is black, because its value is 0: it is a valid colour, and it is also the number that careless code might treat as "nothing".

I turn that test into a parameterised one with black, green and white. Green keeps the present input. For black, `runColourDialog(0)` must give an optional without a value, which is different from an optional that holds 0, and `has_value()` tells the two apart. The check for "colour dialog" in the report stays, and it now prints the report when it fails, since with three cases the text helps to find the cause.

Each of the present checks in these places looks at a single request and expects exactly one report. That says nothing directly about several requests within one test. I add a test that asks for a box, a file dialog and a colour dialog in turn, and expects three reports in that order, each recognisable by its caption, its title or the words "colour dialog". Indexing into the list is safe there because the size is asserted first with `ASSERT_EQ`.

The last gap is the opposite state. If a seam reported the fault even while a responder is installed, the tests here would not fail, because the colour test and both tables deal only with the unseen case. I add one test per seam that installs a responder, asks, and checks both the answer and the empty error output. The answers are ones that the unseen state cannot produce: `IDYES` for a Yes/No box, a path for a save dialog, and the starting colour itself for the colour dialog. A pass therefore proves that the responder was consulted.

I considered putting these three into one parameterised test, but the responder types differ in both argument and result, so a common table would need wrappers that hide what is being checked. Three short tests are easier to read. They use the same fixture as the present colour test, which probably clears the three seams beforehand and puts the earlier responders back afterwards. I still have to confirm the second part, because otherwise a lambda installed here would stay active for later tests.

I leave some things out on purpose. The headers promise that a fault is written and counts as a refusal, but they do not promise its exact wording, so I check only for fragments: the caption, the title and the words that the colour test already expects. I also do not claim that the report mentions the filter, the suffix or the starting colour, since nothing in the contract says so. The comment at the top of the tests gains a sentence about the installed state, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // A box or dialog asked for while nothing is installed to show it (no window side, no test
-// script) is a fault: it is written to the error output and agrees to nothing.
+// script) is a fault: it is written to the error output and agrees to nothing. Once something is
+// installed, its answer counts and the error output stays quiet.
 #include "platform/ColourDialog.h"
 #include "platform/FileDialogs.h"
 #include "platform/MessageBox.h"
@@ -85,15 +86,26 @@
     ::testing::Values(UnseenBox{"Ok", platform::MB_OK | platform::MB_ICONERROR, platform::IDCANCEL},
                       UnseenBox{"OkCancel", platform::MB_OKCANCEL, platform::IDCANCEL},
                       UnseenBox{"YesNo", platform::MB_YESNO, platform::IDNO},
-                      UnseenBox{"YesNoCancel", platform::MB_YESNOCANCEL, platform::IDCANCEL}),
+                      UnseenBox{"YesNoCancel", platform::MB_YESNOCANCEL, platform::IDCANCEL},
+                      // The icon shares the flags with the button set and must not change the answer.
+                      UnseenBox{"OkCancelWithAnIcon",
+                                platform::MB_OKCANCEL | platform::MB_ICONINFORMATION,
+                                platform::IDCANCEL},
+                      UnseenBox{"YesNoWithAnIcon", platform::MB_YESNO | platform::MB_ICONQUESTION,
+                                platform::IDNO},
+                      UnseenBox{"YesNoCancelWithAnIcon",
+                                platform::MB_YESNOCANCEL | platform::MB_ICONWARNING,
+                                platform::IDCANCEL}),
     testsupport::CaseName());
 
-// The mode, title and start folder of a dialog that nothing can show.
+// The request for a dialog that nothing can show.
 struct UnseenFileDialog {
     const char* name;
     platform::FileDialogMode mode;
     const char* title;
     const char* startDirectory;
+    const char* filter = "";
+    const char* defaultSuffix = "";
 };
 
 void PrintTo(const UnseenFileDialog& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +121,8 @@
     request.mode = c.mode;
     request.title = QString::fromLatin1(c.title);
     request.directory = QString::fromLatin1(c.startDirectory);
+    request.filter = QString::fromLatin1(c.filter);
+    request.defaultSuffix = QString::fromLatin1(c.defaultSuffix);
     EXPECT_EQ(platform::runFileDialog(request), QString());
     ASSERT_EQ(errors().size(), 1);
     // The error line must contain the dialog's title so it says which dialog was asked for.
@@ -120,16 +134,80 @@
     ::testing::Values(
         UnseenFileDialog{"Open", platform::FileDialogMode::Open, "Save command options", ""},
         UnseenFileDialog{"FolderPickerWithAStartFolder", platform::FileDialogMode::Directory,
-                         "Please select a directory with your pictures !", "/"}),
+                         "Please select a directory with your pictures !", "/"},
+        UnseenFileDialog{"SaveWithAFilterAndASuffix", platform::FileDialogMode::Save,
+                         "Save command options as", "/", "Command Config Datas (*.ccd)", "ccd"}),
     testsupport::CaseName());
 
-TEST_F(NothingToShowIt, TheColourDialogIsSaidOnTheErrorOutputAndCountsAsCancelled)
-{
-    // The answer is an optional, and an empty one means cancelled, whatever starting colour was
-    // passed in.
-    EXPECT_FALSE(platform::runColourDialog(0x00FF00).has_value());
+// The colour at which a dialog that nothing can show would start.
+struct UnseenColourDialog {
+    const char* name;
+    quint32 initial;
+};
+
+void PrintTo(const UnseenColourDialog& c, std::ostream* os) { *os << c.name; }
+
+class UnseenColourDialogs : public NothingToShowIt,
+                            public ::testing::WithParamInterface<UnseenColourDialog> {};
+
+// Cancelled means an empty optional: not the starting colour, and not black, whose value is 0.
+TEST_P(UnseenColourDialogs, AreSaidOnTheErrorOutputAndCountAsCancelled)
+{
+    EXPECT_FALSE(platform::runColourDialog(GetParam().initial).has_value());
     ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors().front().contains(QLatin1String("colour dialog")));
+    EXPECT_TRUE(errors().front().contains(QLatin1String("colour dialog")))
+        << qPrintable(errors().front());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingColours, UnseenColourDialogs,
+                         ::testing::Values(UnseenColourDialog{"Black", 0x000000},
+                                           UnseenColourDialog{"Green", 0x00FF00},
+                                           UnseenColourDialog{"White", 0xFFFFFF}),
+                         testsupport::CaseName());
+
+TEST_F(NothingToShowIt, SeveralRequestsInARowAreEachSaidInTheirOrder)
+{
+    platform::FileDialogRequest request;
+    request.title = QStringLiteral("Save command options");
+    platform::MessageBox(QStringLiteral("Go on?"), QStringLiteral("QUESTION"), platform::MB_YESNO);
+    platform::runFileDialog(request);
+    platform::runColourDialog(0x0000FF);
+    ASSERT_EQ(errors().size(), 3);
+    EXPECT_TRUE(errors().at(0).contains(QLatin1String("QUESTION"))) << qPrintable(errors().at(0));
+    EXPECT_TRUE(errors().at(1).contains(request.title)) << qPrintable(errors().at(1));
+    EXPECT_TRUE(errors().at(2).contains(QLatin1String("colour dialog")))
+        << qPrintable(errors().at(2));
+}
+
+// With a responder installed there is no fault. Each answer below is one that an unseen box or
+// dialog never gives, so it can only come from the responder.
+TEST_F(NothingToShowIt, AnInstalledResponderAnswersTheBoxAndNothingIsSaid)
+{
+    platform::setMessageBoxResponder(
+        [](const platform::MessageBoxRequest&) -> int { return platform::IDYES; });
+    EXPECT_EQ(platform::MessageBox(QStringLiteral("Go on?"), QStringLiteral("QUESTION"),
+                                   platform::MB_YESNO),
+              platform::IDYES);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(NothingToShowIt, AnInstalledResponderAnswersTheFileDialogAndNothingIsSaid)
+{
+    const QString chosen = QStringLiteral("/options/night.ccd");
+    platform::setFileDialogResponder(
+        [chosen](const platform::FileDialogRequest&) { return chosen; });
+    platform::FileDialogRequest request;
+    request.mode = platform::FileDialogMode::Save;
+    EXPECT_EQ(platform::runFileDialog(request), chosen);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(NothingToShowIt, AnInstalledResponderAnswersTheColourDialogAndNothingIsSaid)
+{
+    platform::setColourDialogResponder(
+        [](quint32 initial) { return std::optional<quint32>(initial); });
+    EXPECT_EQ(platform::runColourDialog(0x0000FF), std::optional<quint32>(0x0000FF));
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 }  // namespace
